The limit tests mostly show that a value at the limit passes and one over it is refused. They say less about what stays usable. Oneway calls that have already run are not shown to stop counting against the 512 KiB bound. A peer that reads its control answers is not shown to stay connected beyond the backlog bound. When a connection over the limit is ended, one of the remaining call connections is tried. Full-size data and answers are not repeated after a refusal. Please cover these cases, so that a limit which punishes lawful traffic fails a test. Keep the existing checks.

The tests at these places are good at finding the edge of a limit. They are weaker on the other half of the contract, which is that a limit must not harm traffic that stays within it. A counter that is raised and never lowered would pass several of these checks, because the test ends soon after the edge is reached.

The oneway test is the clearest example. It blocks the victim, posts records of 4096 bytes until `Pending()` equals `kMaxOnewayPendingBytes`, and then posts one empty call, after which the victim ends the peer. With the 512 KiB bound that is 128 records. At no point does the sender go on posting after its calls have run. If the victim compared the bytes ever received behind the blocking call with the bound, instead of the bytes that still wait, this test would see exactly the same events.

The control backlog test has a similar gap. The peer sends batches of 4096 requests and does not read the answers, so the backlog grows until the peer is cut. A victim that summed up all answers it ever produced would cut this peer as well. What distinguishes a correct bound from that mistake is a peer which causes more answers than the bound but reads them.

For the oneway bound I want a separate test. The existing one ends with a peer that was cut, so there is nothing left to post with, and putting extra rounds in front would change its final count of 128. A second test needs the same ring, the same handing over of the file and the same `post` lambda, though. Copying about fifteen lines of ring handling would be the shortest way, but two copies of the record arithmetic could drift apart, so I move that handling into a small class, `OnewaySender`, which both tests use.

The class has an `Open` function instead of doing the work in its constructor. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor, and the check that `Create` succeeds has to stay fatal. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they use a writer that does not exist. The writer and the connection are `std::optional` members because they only come into being once the file is there.

`Post` keeps the behaviour of the lambda. It builds the same `RawCall` with the oneway flag, asserts that `Begin` gives a place, copies the body, and sends a byte whenever `Publish` returns anything but `WakeUp::kNone`. `PostUpToTheBound` keeps the loop and the arithmetic that takes 8 bytes of record overhead and the call header off 4096. It also returns the number of calls posted, so the new test can add up what the victim should have counted.

The new oneway test begins like the old one, with a blocked victim, and checks that the first round really stands at the bound. Then it unblocks and waits until `Pending()` is 0 and the victim reports 128 posted calls. Two more rounds follow, and the expected counts are 256 and 384. In bytes, the sum of the posted records goes from 524288 to 1048576 and then to 1572864, while no round on its own exceeds 524288. A cumulative count of these records would cut the peer in the second round.

I do not block the victim again for the later rounds. What matters there is the sum over time, and at most one round can be waiting in any case. Whether a second `kBlock` holds after an earlier `unblock` depends on the victim's implementation, and the test should not rest on that. Waiting for both conditions before the next round matters, because otherwise leftovers of one round plus a full new one could legitimately exceed the bound. The second round also takes the writer past the end of the ring, whose data area is 1 MiB, because the blocking call's record stands before the others, so the test covers wrapping by the way.

For the control backlog I extend the existing test, because its batch and its `rounds` value are exactly what is needed. Before the peer stops reading, it sends the batch `rounds + 1` times and takes 4096 answers after each send. Since `rounds` is the bound divided by the bytes of one batch of answers, rounded down, one round more is always above the bound in total. If the bound were 1048576 bytes, for example, a batch of answers at 32 bytes each would be 131072 bytes, `rounds` would be 8, and the reading phase would cause 1179648 bytes of answers. Today's lines would go straight to the unread batches.

Each answer in that phase has to be a `kAcquired` frame, and the assertion is fatal. If the victim ended the connection early, going on would only produce a long series of follow-up failures. After the phase `ExpectServing(0)` confirms that there was no warning. The backlog is empty again at this point, so the unread phase starts from the same state as before and its checks keep their meaning. The comment on `kAnswer` says that the peer never reads the answers, which would no longer be true, so I reword it.

In the connection test the comment says that the others stay, but only `calls[0]` is tried. If the victim ended the newest accepted connection, or some other one, in place of the surplus one, that could go unnoticed. I make a round trip on each element of `calls` and put the index into the failure message. With a limit of 64 and the control and oneway connections already open, that is 62 round trips instead of one. They run one after another on connections that have each answered before, so they add little time.

For the one-mebibyte transaction I repeat the call at the limit directly after each of the first two refusals. With 1048576 bytes as the limit, an answer of 262141 numbers is sent, 262142 is refused, and now 262141 must be sent again. The same goes for `most` numbers of data. A size that stays accounted after a failed send, or a connection left half written, would show up here, whereas a small call might still get through. The part with references already makes a call after its refusals, so I leave it as it is.

The main risk is timing, so each new wait uses `Eventually` or the time limit that `Receive` has by default, and there are no fixed sleeps. The new oneway test also has to close both its connections before `ExpectUnhurt(0)`, because that check waits until nothing of the peer is left, and here nobody has cut the peer. The connection test closes its oneway connection before the control connection, and I keep that order.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(caller.log().WaitForLine("A transaction of 1048580 bytes to pid " +
                                          std::to_string(victim_.pid()) + " uid " +
                                          std::to_string(getuid()) + " is not sent"));
+    // The refusal leaves nothing behind that would count against the next one at the limit.
+    EXPECT_EQ(Status(&caller, "data", most), STATUS_OK);
     // An answer lacks the interface's name.
     const size_t most_back = (kMaxTransactionBytes - 12) / sizeof(int32_t);
     // most_back is (kMaxTransactionBytes - 12) / 4 numbers, for example (1048576 - 12) / 4 =
@@ -104,6 +106,8 @@
     // The refused answer is reported by the victim, as the sender of the answer, with the caller's
     // pid as its destination.
     EXPECT_TRUE(victim_.log().WaitForLine("to pid " + std::to_string(caller.pid())));
+    // Nor does a refused answer spoil the next one.
+    EXPECT_EQ(Status(&caller, "reply", most_back), STATUS_OK);
     // With references beside the data.
     constexpr size_t kObjects = 100;
     // Each of the 100 objects costs kReferenceBytes plus 4 more bytes, and whatever is left of the
@@ -181,43 +185,100 @@
     ExpectUnhurt(warnings);
 }
 
-TEST_F(Limits, OnewayCallsOf512KibWaitAndOneMoreCutsTheSender) {
-    // Each posted call is shaped to take exactly this many bytes of the ring.
-    constexpr size_t kRecord = 4096;
-    RawPeer peer = NewPeer();
-    RingMemory memory;
-    UniqueFd file;
-    ASSERT_TRUE(memory.Create(&file));
-    RingWriter writer(&memory, file.get());
+// A peer's one-way connection with its ring, and the calls that it posts there.
+class OnewaySender {
+  public:
+    explicit OnewaySender(const RefId& target) : target_(target) {}
+
     // The ring's file is handed over through a one-way connection, which also carries wake-ups.
-    RawConnection wake_up = peer.Open(ConnectionKind::kOneway, file.get());
-    const auto post = [&](VictimCode code, size_t numbers) {
+    void Open(const RawPeer& peer) {
+        ASSERT_TRUE(memory_.Create(&file_));
+        writer_.emplace(&memory_, file_.get());
+        wake_up_.emplace(peer.Open(ConnectionKind::kOneway, file_.get()));
+    }
+
+    void Post(VictimCode code, size_t numbers) {
         const std::string body =
                 RawCall{target_, code, LetterData(0, false, numbers), "", 0, 0, 1}.Body();
-        uint8_t* place = writer.Begin(body.size());
+        uint8_t* place = writer_->Begin(body.size());
         ASSERT_NE(place, nullptr);
         memcpy(place, body.data(), body.size());
         // A wake-up byte is sent only when Publish reports that the reader needs one.
-        if (writer.Publish() != WakeUp::kNone) wake_up.Send("x");
-    };
+        if (writer_->Publish() != WakeUp::kNone) wake_up_->Send("x");
+    }
+
+    // Fills the bound with whole records: a 512 KiB bound holds 524288 / 4096 = 128 of them.
+    // Answers how many calls that were.
+    size_t PostUpToTheBound() {
+        constexpr size_t kRecord = 4096;
+        // The 8 bytes of record overhead and the call header are taken off, so the record comes to
+        // 4096 bytes.
+        const size_t numbers = NumbersFor(kRecord - 8 - sizeof(CallBody));
+        const size_t records = kMaxOnewayPendingBytes / kRecord;
+        for (size_t i = 0; i < records; ++i)
+            Post(kPosted, numbers);
+        return records;
+    }
+
+    std::optional<size_t> Pending() { return writer_->Pending(); }
+    // Whether the victim has read everything, run or not.
+    bool IsRead() const {
+        const RingControl& control = memory_.control();
+        return control.consumed.load() == control.produced.load();
+    }
+    void Close() { wake_up_->Close(); }
+
+  private:
+    const RefId target_;
+    RingMemory memory_;
+    UniqueFd file_;
+    std::optional<RingWriter> writer_;
+    std::optional<RawConnection> wake_up_;
+};
+
+TEST_F(Limits, OnewayCallsThatHaveRunNoLongerCountAgainstTheBound) {
+    RawPeer peer = NewPeer();
+    OnewaySender sender(target_);
+    ASSERT_NO_FATAL_FAILURE(sender.Open(peer));
+    // The blocked call holds the first round back, so that it stands at the bound for certain.
+    sender.Post(kBlock, 0);
+    EXPECT_TRUE(Eventually([&] { return sender.Pending() == 0U; }));
+    size_t posted = sender.PostUpToTheBound();
+    EXPECT_EQ(sender.Pending(), kMaxOnewayPendingBytes);
+    victim_.Command("unblock");
+    const auto all_run = [&] {
+        return Eventually([&] {
+            return sender.Pending() == 0U && victim_.Command("posted") == std::to_string(posted);
+        });
+    };
+    ASSERT_TRUE(all_run());
+    // Two rounds more make 1.5 MiB in all: far over the bound, and past the end of the ring.
+    for (int round = 0; round < 2; ++round) {
+        posted += sender.PostUpToTheBound();
+        ASSERT_TRUE(all_run()) << round;
+    }
+    ExpectServing(0);
+    sender.Close();
+    peer.control().Close();
+    ExpectUnhurt(0);
+}
+
+TEST_F(Limits, OnewayCallsOf512KibWaitAndOneMoreCutsTheSender) {
+    RawPeer peer = NewPeer();
+    OnewaySender sender(target_);
+    ASSERT_NO_FATAL_FAILURE(sender.Open(peer));
     // Blocks the victim first, and waits until the block record is taken, so that every later
     // record stays pending.
-    post(kBlock, 0);
-    EXPECT_TRUE(Eventually([&] { return writer.Pending() == 0U; }));
-    // The 8 bytes of record overhead and the call header are taken off, so the record comes to
-    // 4096 bytes.
-    const size_t numbers = NumbersFor(kRecord - 8 - sizeof(CallBody));
-    // Fills the bound with whole records: a 512 KiB bound holds 524288 / 4096 = 128 of them.
-    for (size_t i = 0; i < kMaxOnewayPendingBytes / kRecord; ++i)
-        post(kPosted, numbers);
-    EXPECT_EQ(writer.Pending(), kMaxOnewayPendingBytes);
-    RingControl& control = memory.control();
+    sender.Post(kBlock, 0);
+    EXPECT_TRUE(Eventually([&] { return sender.Pending() == 0U; }));
+    sender.PostUpToTheBound();
+    EXPECT_EQ(sender.Pending(), kMaxOnewayPendingBytes);
     // Once the victim has read everything it still serves the peer, since the load is exactly at
     // the bound and not over it.
-    EXPECT_TRUE(Eventually([&] { return control.consumed.load() == control.produced.load(); }));
+    EXPECT_TRUE(Eventually([&] { return sender.IsRead(); }));
     ExpectServing(0);
     // Even an empty call beyond the bound cuts the sender.
-    post(kPosted, 0);
+    sender.Post(kPosted, 0);
     EXPECT_TRUE(peer.control().WaitForEnd());
     ExpectServing(1);
     // What was within the bound is run all the same.
@@ -225,7 +286,7 @@
     // 128 is the count of records that fit the bound; the call that cut the sender is not among
     // them.
     EXPECT_TRUE(Eventually([&] { return victim_.Command("posted") == "128"; }));
-    wake_up.Close();
+    sender.Close();
     ExpectUnhurt(1);
 }
 
@@ -250,8 +311,10 @@
     EXPECT_TRUE(one_more.WaitForEnd());
     ExpectServing(1);
     // The others stay, and one that ends makes room.
-    calls[0].Send(RawCall{target_}.Frame());
-    EXPECT_TRUE(calls[0].Receive());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        calls[i].Send(RawCall{target_}.Frame());
+        EXPECT_TRUE(calls[i].Receive()) << i;
+    }
     calls.pop_back();
     // Once one connection is dropped, the peer has room for another call, which succeeds.
     EXPECT_EQ(peer.CallOnce({target_})->status, STATUS_OK);
@@ -306,7 +369,7 @@
 }
 
 TEST_F(Limits, ControlMessagesThatPileUpUnreadCutWhoDoesNotReadThem) {
-    // Bytes of one answer; the peer never reads these answers, so they pile up in the victim.
+    // Bytes of one answer; the answers pile up in the victim once the peer stops reading them.
     constexpr size_t kAnswer = sizeof(FrameHeader) + sizeof(AcquireBody);
     RawPeer peer = NewPeer();
     const std::string ask = RawFrame(FrameType::kAcquire, RawBytes(AcquireBody{{{8, 9}}, 0}));
@@ -315,6 +378,16 @@
         many += ask;
     // Rounds are chosen so that the unread answers stay within kMaxControlBacklogBytes.
     const size_t rounds = kMaxControlBacklogBytes / (4096 * kAnswer);
+    // As long as the peer reads them it may cause more than the bound: one round more is over it.
+    for (size_t i = 0; i < rounds + 1; ++i) {
+        ASSERT_TRUE(peer.control().Send(many));
+        for (size_t answered = 0; answered < 4096; ++answered) {
+            const auto answer = peer.control().Receive();
+            ASSERT_TRUE(answer && answer->type == FrameType::kAcquired) << answered;
+        }
+    }
+    ExpectServing(0);
+    // From here on it reads no more.
     for (size_t i = 0; i < rounds; ++i)
         ASSERT_TRUE(peer.control().Send(many));
     // Still served at that point, because the backlog has not passed the bound.
